Seven of the song page tests begin with the same preparation: they store the CD "Arrival" by "ABBA", sometimes with a few songs, open the register and switch to the songs tab. Each test spells this out by hand, and the tests that seed songs do it in three different ways. The repetition hides what each test is about and makes a change to the common starting point a change in seven places. Have the preparation stated once and let each of these tests name only the songs it starts with. Every check, and the order of the steps, must stay as it is.

The tests in question share a fixed opening. Each calls addCD("Arrival", "ABBA"), stores songs if it needs any, then calls open() and toSongs(). Four of them need no songs: AddingByKeyboardStoresAndListsAndSelectsTheText, SameNameTwiceThenApagarDeletesOne, LeavingAndReenteringEmptiesTheEditAndReloads and TypingReplacesTheOldName. The other three store songs between addCD and open(), so their preparation runs to four or five lines.

Those three also differ in form for no good reason. AfterApagarNoLineIsSelectedSoFurtherClicksDeleteNothing loops over const char pointers and passes each one straight to addSong. AlfabeticaSortsAndPlacesNewSongsNormalRebuildsInIndexOrder has the same loop, but wraps each pointer in QString::fromUtf8. TabReachesApagarAndTheSongsStillLoad has a single addSong call. A reader has to compare them to see that they do the same thing with different song names, and the artist and title are repeated each time although they never vary.

I want one fixture helper that produces this starting point, with the songs as its only argument. I call it openArrival, because the CD is the thing it fixes. It takes a QStringList that is empty by default, stores the CD, stores each song under "ABBA" and "Arrival" in the order given, then calls open() and toSongs(). That is the sequence the tests follow today, so the records are still in the tables before the form exists, and the songs tab is still made current last.

A smaller helper that only wraps open() and toSongs() would also remove some repetition, but it would leave the CD and the seeding loops where they are, and those are the larger and less uniform part. Going the other way, I could store the CD and open the form in a SetUp override. That would impose the CD on every test of the SongPage fixture, and a test that needs other CDs or an unsaved one would then start from the wrong collection. An explicit call keeps the choice with each test and keeps the starting songs readable in its first line.

For the Apagar test, take the songs "Um", "Dois" and "Tres". Under the present lines the loop calls addSong("ABBA", "Arrival", s) three times, then the form opens and selectLine(0) picks the first line. With the helper, openArrival({"Um", "Dois", "Tres"}) builds a QStringList of the same three names, and the range-based loop calls addSong with the same artist and title in the same order. The form then opens on the same three rows, and selectLine(0) acts on the same list.

The accented name deserves a closer look. In the sorting test, "Águas" goes through QString::fromUtf8 today. With the helper, the braced list converts each literal through QString's constructor from const char *, which also reads UTF-8, so the stored name is the same. The check that follows already relies on that conversion, since it compares lines() with a QStringList built from the plain literals "Tiger", "dancing Queen", "Águas" and "Money". The explicit conversion is therefore not needed for the seeding either.

The braced argument is safe with two or more literals as well. List initialisation prefers the constructor taking an initializer_list when it is viable, and each literal converts to QString, so a pair of literals is not mistaken for a pair of iterators. For a single song, openArrival({"Tiger"}) gives a list of one name. With no argument the loop does not run at all, so the four tests without songs go directly from the stored CD to the opened form, as they do now.

One comment has to change too. The note above open() says that every helper assumes open has already run. That would be wrong for openArrival, which calls open() itself, so the note must name it as the exception. I put the helper directly below open(), where that exception is easiest to understand. It calls toSongs(), which is declared further down in the class, and that is fine inside a member function body.

I apply the helper only where the test starts from this CD and its own songs. Tests that seed further CDs, or songs belonging to another CD, probably read better with their records written out, because those records are what they are about. I also leave alone the later addSong calls in LeavingAndReenteringEmptiesTheEditAndReloads and TabReachesApagarAndTheSongsStillLoad. They happen after the page has been opened, and that timing is exactly what those tests exercise.

No new test is needed, because the existing checks already pin the helper down. The sorting test compares the whole list right after the preparation, so a missing song or a changed order would fail there. The keyboard test expects the row "ABBA|Arrival|Dancing Queen" in the song table, which would fail if the helper stored the CD under another artist or title. All the expectations, and the actions that lead to them, stay as they are.

@@ -20,8 +20,18 @@
 class SongPage : public CatalogueFixture {
 protected:
     // Keeps the opened form in the fixture member so the helpers below can reach its widgets;
-    // every helper assumes open has already run.
+    // every helper except openArrival, which calls open itself, assumes open has already run.
     TCDForm *open() { return form = openRegister<TCDForm>(); }
+    // The usual starting point: the CD "Arrival" by "ABBA" with these songs, stored in this order
+    // before the form exists, and the register opened on its songs tab.
+    void openArrival(const QStringList &songs = {})
+    {
+        addCD("Arrival", "ABBA");
+        for (const QString &song : songs)
+            addSong("ABBA", "Arrival", song);
+        open();
+        toSongs();
+    }
     void toSongs()
     {
         // Making the songs tab current is what makes the page load its list, as the reload tests
@@ -129,9 +139,7 @@
 
 TEST_F(SongEntry, AddingByKeyboardStoresAndListsAndSelectsTheText)
 {
-    addCD("Arrival", "ABBA");
-    open();
-    toSongs();
+    openArrival();
     addByKeyboard("Dancing Queen");
     EXPECT_EQ(rows(DataModule1->Musica), QStringList{"ABBA|Arrival|Dancing Queen"});
     EXPECT_EQ(lines(), QStringList{"Dancing Queen"});
@@ -145,9 +153,7 @@
 
 TEST_F(SongEntry, SameNameTwiceThenApagarDeletesOne)
 {
-    addCD("Arrival", "ABBA");
-    open();
-    toSongs();
+    openArrival();
     addByKeyboard("Tiger");
     form->t_musica->selectAll();
     addByKeyboard("Tiger");
@@ -166,11 +172,7 @@
 
 TEST_F(SongEntry, AfterApagarNoLineIsSelectedSoFurtherClicksDeleteNothing)
 {
-    addCD("Arrival", "ABBA");
-    for (const char *s : {"Um", "Dois", "Tres"})
-        addSong("ABBA", "Arrival", s);
-    open();
-    toSongs();
+    openArrival({"Um", "Dois", "Tres"});
     selectLine(0);
     // A double click: two clicks in a row.
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
@@ -246,11 +248,7 @@
 // new song to the end.
 TEST_F(SongList, AlfabeticaSortsAndPlacesNewSongsNormalRebuildsInIndexOrder)
 {
-    addCD("Arrival", "ABBA");
-    for (const char *s : {"Tiger", "dancing Queen", "Águas", "Money"})
-        addSong("ABBA", "Arrival", QString::fromUtf8(s));
-    open();
-    toSongs();
+    openArrival({"Tiger", "dancing Queen", "Águas", "Money"});
     EXPECT_EQ(lines(), (QStringList{"Tiger", "dancing Queen", "Águas", "Money"}));
     click(form->RadioButton2);
     EXPECT_EQ(lines(), (QStringList{"Águas", "dancing Queen", "Money", "Tiger"}));
@@ -264,9 +262,7 @@
 // again reloads the songs added while away.
 TEST_F(SongList, LeavingAndReenteringEmptiesTheEditAndReloads)
 {
-    addCD("Arrival", "ABBA");
-    open();
-    toSongs();
+    openArrival();
     type(form->t_musica, "meio digitado");
     toCD();
     addSong("ABBA", "Arrival", "Tiger");
@@ -278,10 +274,7 @@
 
 TEST_F(SongEntry, TabReachesApagarAndTheSongsStillLoad)
 {
-    addCD("Arrival", "ABBA");
-    addSong("ABBA", "Arrival", "Tiger");
-    open();
-    toSongs();
+    openArrival({"Tiger"});
     form->RadioButton1->setFocus();
     // The song added while the tab bar has the focus must show up once Tab moves on to Apagar, so
     // this route into the page also reloads the list.
@@ -310,9 +303,7 @@
 
 TEST_P(SongEditSelected, TypingReplacesTheOldName)
 {
-    addCD("Arrival", "ABBA");
-    open();
-    toSongs();
+    openArrival();
     addByKeyboard("Tiger");
     // The focus is moved off the edit first, so each path has to bring it back on its own.
     form->BitBtn8->setFocus();
